When writing one plot file fails at the end of the run, PLTANN and PLOTFL return at once, so the plot files still to come in that routine never get their records, even though they are separate files that may be perfectly writable. PLOTFL does this in its ordinary mode and in its design mode. One bad file should cost the user that file only: the remaining selected entries must still be written, and each failed file must still be reported. Entries that share a failed file should put nothing more into it. Expect one E520 per failed file instead of one per routine.

Both writers treat a failed file as a reason to leave the routine. In PLTANN the records of one group go out with write_records, the unit is flushed, and then result_write_failed decides whether to return. The return leaves the loop over groups, so a failure for group 1 means that groups 2, 3 and so on are never visited. The comment above the flush says so openly, which tells me that the behaviour is known, not that it is useful.

PLOTFL does the same in two places. The ordinary mode flushes, checks and returns from inside the loops over period, group and rank. The design mode calls PLOTFL_DESIGN, calls flush_result_file, checks and returns from its own three loops. A failure at the first selected rank of the first period therefore loses every later rank, group and period, which makes the loss larger than in PLTANN.

The cause is that the check is made per file while the reaction is per routine. An entry can have a file of its own, and a write error on one file says nothing certain about the next one, which may be on another disk. These routines run at the end of the run, so the values are already computed, and the user would have to repeat the whole run to get files that could have been written the first time. The main program calls PLOTFL after PLTANN whatever happened in PLTANN, so a failure already does not stop the other routine.

Simply replacing each return with nothing would nearly be enough, but entries can share a file. If group 1 and group 2 write into one file and the write for group 1 fails, carrying on blindly would send the header and records of group 2 after a torn block. Should the disk accept data again by then, the file would hold part of group 1 followed by a complete group 2, and a reader could take it for a good file. The present return happens to prevent this inside one routine, and I want to keep that protection.

So I ask the question twice for each entry: once before anything is written, and once after the flush. The first call skips an entry whose file has already failed. The second call catches a failure caused by the entry's own records. result_write_failed suits both uses, because it returns true for a failed file every time but reports E520 only the first time. A shared file that fails therefore gives one message, however many entries point to it.

I considered keeping a flag or a set of failed entries in each routine. That would duplicate what the result-file table already knows, and it would need the sharing rules to tell which entries use the same file. Asking FileUnit::failed() directly would work in the two places that hold a FileUnit pointer, but the design mode has only the entry, and failed() reports nothing. One question asked through the entry covers all three loops in the same way.

With two checks in each of three loops, the call with its "PLTFL" detail would be spelled out six times. I put it in a small helper in the unnamed namespace, plot_file_failed, which takes the entry, the module name and the unit number. The message keeps the same module name and the same detail as today, since both still come from the same values. After the flush, the helper is called for its report alone, because the loop goes on whichever way the answer falls.

Take PLTANN with three selected groups, each with its own file, where the file of group 1 is on a full disk and the other two are on a healthy one. Under the present lines group 1 is formatted, the flush fails, E520 is reported and the routine returns, so the files of groups 2 and 3 receive nothing from it. Under the new lines group 1 gives the same E520, and then groups 2 and 3 pass the first check and get their headers and records.

Now take PLOTFL with ranks 1 and 2 of one group sharing a file that fails during rank 1, and rank 1 of a second group in a separate good file. Today only the first rank is attempted and the routine returns. Afterwards rank 1 reports E520, rank 2 is skipped by the first check without a second report or any output, and the second group's file is written in full. The design mode gives the same outcome, with PLOTFL_DESIGN not called for the skipped rank.

A file that has already failed before its first entry here is also covered. Today such an entry is formatted and written, and only then reported. With the check in front, it is reported under the same module name and left alone. Entries without an open text file still leave through the nullptr test in PLTANN and in the ordinary mode. The design mode has no such test, but it already passes every selected entry to result_write_failed after writing, so asking earlier should be just as safe for it.

The visible difference is in the messages. When two separate files fail in one routine, the user now sees two E520 reports where only the first appeared before. On a completely full disk that means one per plot file, which I find acceptable, because each names a file whose contents cannot be trusted. When no write fails, the same records go out in the same order, since the first check then has no effect. The comments that promise an early end have to change along with the code.

A test should select at least two groups with separate files, make the first fail, and confirm that the second holds its header and records and that one E520 is given. A second case should let two entries share the failing file and confirm a single report. Both are worth running for PLTANN and for each mode of PLOTFL, since the three loops are separate code. A device that always refuses data, such as /dev/full on Linux, would probably serve as the failing file, provided that the opening code accepts it.

@@ -54,6 +54,14 @@
     u.write(fmt_lines(layout, args));
 }
 
+// True when writing the plot file of the entry has failed; the first such answer for a file also
+// reports it. The writers ask before an entry, so that nothing follows the torn records of a
+// shared file, and again after its flush, so that a failure of its own records is reported. A
+// failed file never keeps the entries of other files from being written.
+bool plot_file_failed(const ResultEntry& entry, std::string_view modnam, int file_unit) {
+    return result_write_failed(entry, modnam, ouset_detail::unit_detail("PLTFL", file_unit));
+}
+
 // Any one of these options makes PLOTFL hand its entries to PLOTFL_DESIGN instead of writing the
 // ranked values itself.
 bool design_mode() {
@@ -84,6 +92,10 @@
         const ResultEntry entry{ResultKind::PERPLOT, g};
         FileUnit* u = result_text(entry);
         if (u == nullptr) continue;
+        // An earlier group may share this file and have failed on it: the file then stays as it
+        // is, and the groups with other files are still written.
+        const int file_unit = PERPLOT_UNIT(g);
+        if (plot_file_failed(entry, MODNAM, file_unit)) continue;
         // The PERIOD/ANNUAL plot file always carries its header block.
         ouset_detail::common_header(*u);
         fmt_write(*u,
@@ -114,10 +126,9 @@
         }
         u->write_records(buf);
         // Flushing comes before the check so that an error in writing out buffered data can be
-        // seen by it. A failure ends the routine, and the later groups are not written.
+        // seen by it. The check is made for its report alone: the later groups follow either way.
         u->flush();
-        if (result_write_failed(entry, MODNAM, ouset_detail::unit_detail("PLTFL", PERPLOT_UNIT(g))))
-            return;
+        plot_file_failed(entry, MODNAM, file_unit);
     }
 }
 
@@ -130,20 +141,22 @@
     // extent of PLOTFILE_SEL. With NHIVAL 12 and an extent of 10, ranks 1 to 10 are visited.
     const int nrank = std::min<int>(NHIVAL, static_cast<int>(PLOTFILE_SEL.extent(1)));
     if (design_mode()) {
-        for (int a = 1; a <= NUMAVPER; ++a)
-            for (int g = 1; g <= NUMGROUP; ++g)
-                for (int r = 1; r <= nrank; ++r)
-                    if (PLOTFILE_SEL(r, g, a) == 1) {
-                        const ResultEntry entry{ResultKind::PLOTFILE, r, g, a};
-                        // The returned flag is not used here; the outcome is taken from
-                        // result_write_failed after the flush, as in the ordinary mode.
-                        PLOTFL_DESIGN(r, g, a);
-                        flush_result_file(entry);
-                        if (result_write_failed(
-                                entry, MODNAM,
-                                ouset_detail::unit_detail("PLTFL", PLOTFILE_UNIT(r, g, a))))
-                            return;
-                    }
+        for (int a = 1; a <= NUMAVPER; ++a) {
+            for (int g = 1; g <= NUMGROUP; ++g) {
+                for (int r = 1; r <= nrank; ++r) {
+                    if (PLOTFILE_SEL(r, g, a) != 1) continue;
+                    const ResultEntry entry{ResultKind::PLOTFILE, r, g, a};
+                    const int file_unit = PLOTFILE_UNIT(r, g, a);
+                    // As in the ordinary mode, a file that has failed takes no further entry.
+                    if (plot_file_failed(entry, MODNAM, file_unit)) continue;
+                    // The returned flag is not used here; a failure is found and reported by the
+                    // check after the flush, and the entries of other files follow either way.
+                    PLOTFL_DESIGN(r, g, a);
+                    flush_result_file(entry);
+                    plot_file_failed(entry, MODNAM, file_unit);
+                }
+            }
+        }
         return;
     }
     const TextArray<>& grpid = GRPID;
@@ -164,6 +177,10 @@
                 const ResultEntry entry{ResultKind::PLOTFILE, r, g, a};
                 FileUnit* u = result_text(entry);
                 if (u == nullptr) continue;
+                // An earlier entry may share this file and have failed on it: the file then stays
+                // as it is, and the entries with other files are still written.
+                const int file_unit = PLOTFILE_UNIT(r, g, a);
+                if (plot_file_failed(entry, MODNAM, file_unit)) continue;
                 const std::string rank = output_detail::rank_label(r);
                 // Only the heading depends on this switch; the data records are written either
                 // way.
@@ -203,11 +220,9 @@
                 }
                 u->write_records(buf);
                 u->flush();
-                // The check follows each entry, so a failure stops the whole routine before
-                // another rank, group or period is started.
-                if (result_write_failed(entry, MODNAM,
-                                        ouset_detail::unit_detail("PLTFL", PLOTFILE_UNIT(r, g, a))))
-                    return;
+                // The check follows each entry, so a failure is reported for the file it happened
+                // in. The next rank, group or period is started either way.
+                plot_file_failed(entry, MODNAM, file_unit);
             }
         }
     }
